Several settings can be changed as one step, but such a combined change is not always handled like the separate ones. Turning on the background animation normally reads the first picture of the sequence from disk again; when the canvas size changes in the same step, that read is skipped and an outdated picture stays. When the background path changes in the same step, the file is read a second time for nothing. The reported keys can also name the same key twice. A combined change should give an up-to-date background, read the file only as needed, and report each key once.

SettingsChanged decides what to rebuild from the list of changed keys. At present it does this with one outer condition and a row of inner ones. If the keys contain PsizeX or PsizeY, it calls ApplyCanvasSize and nothing else. Otherwise it goes through the colour, the animation, the background picture, the cover background and the title bar, each with its own key test.

The comment on the first branch justifies the split by saying that ApplyCanvasSize already redoes the colour, the cover background, the background picture and the title bar. That is true for those four, but the other branch also contains a fifth step. When BGAnimation is among the keys, has the value 1 and the picture file exists, ApplyPathSetting runs again with the same path, so that holders_.PTMP is loaded from the file. ApplyCanvasSize has no counterpart for that step, because it only stretches what the holders already contain.

A concrete case shows the gap. Suppose PicturePath is "bg00000.png", the animation is off, and the file has been overwritten since it was chosen. A single change that sets PsizeX to "320", PsizeY to "240" and BGAnimation to "1" takes the canvas branch today. The pictures become 320 x 240, and the background is stretched from the old content of holders_.PTMP. If BGAnimation is set to "1" in a change of its own, the file is read again and the new content appears. The result should not depend on how the keys are grouped.

The opposite waste exists in the other branch. If PicturePath and BGAnimation change together, with the path leading to "bg00000.png" and the animation set to 1, the path key has probably been loaded into its holder by edit() before SettingsChanged runs. The BGAnimation condition does not look at PicturePath, so it loads the same file once more. With a large picture that is a second full decode, and a file that can't be decoded is reported on the status line again. One read is enough there.

The third symptom is in the key list that edit() builds. It appends every accepted key, and when the background turns out not to be a sequence it sets BGAnimation to 0 and appends "BGAnimation" without looking at what the list already holds. A change that sets BGAnimation to "1" and PicturePath to "photo.png" therefore reports BGAnimation, PicturePath, BGAnimation. The EditOutcome comment promises every key whose value changed, and the main window and the page binder both register listeners that receive this list. A repeated key tells them nothing new.

All three come from decisions that look at one key at a time, so I want the whole change to be judged once, before anything is drawn. A small RebuildPlan in the anonymous namespace holds one flag per rebuild step, and PlanRebuild fills it from the keys and the settings. SettingsChanged then only carries out the plan. The relation between a key and its picture becomes a table of RebuildRule entries, each of them a key name and a pointer to the flag it sets. The settings code already describes its fields through member pointers, so this form is familiar here.

The smallest alternative would be to copy the animation condition into the canvas branch. That repairs the first case, but it leaves the same rule in two places, and both copies would then need the PicturePath exception. Another option would be to move the read into ApplyCanvasSize. I reject that because ApplyCanvasSize would then touch the disk for every size change, whether or not the animation was just turned on.

The sequence flag is the one part of the plan that is more than a table lookup. It needs BGAnimation among the keys, a value of exactly 1, no PicturePath among the keys, and an existing file. I put the FileExists test last, so the disk is consulted only when the three cheaper conditions hold. If the animation was switched off because the path is no sequence, the value is 0 and nothing is read, as today.

The order of execution matters. The reread must come before both branches, because ApplyCanvasSize and ApplyBackgroundPicture stretch from holders_.PTMP. If the read came afterwards, the holder would be fresh but the working picture would still show the old content. In the case with 320 and 240, the new sequence is therefore the read, the resize, and then the stretch of the new picture. derived_ is still computed ahead of the plan, so every rebuild sees the edited values.

A settings load and a preset need care, because both pass the complete load order to SettingsChanged. That list contains the canvas keys, so today they take the canvas branch and no reread happens. Under the plan the list also contains PicturePath, so the sequence flag stays false and the file is not read an additional time. An empty list, which setCoverOptions passes, sets no flag; no picture is rebuilt, and LineChanged and the listeners are handled as before.

I keep the branch on the canvas flag instead of turning every flag on when the size changes. ApplyCanvasSize is a complete operation of its own that resizes first and then redraws in a fixed order, and the plan should not repeat that order. For changes without a size key, the steps keep their present sequence: colour, background picture, cover background, title bar. The six title keys in the table are the same six that the present condition lists, so the title bar is rebuilt in the same cases.

Stretching a holder over a picture and then calling keepImage appears three times in the affected code, twice for Picture4 and once for the background. Since I rewrite the cover step anyway, I give the pair a helper, StretchAsBackPicture, and use it in SettingsChanged, ApplyCanvasSize and ApplyBackgroundPicture. The two calls belong together, because without keepImage the next clear() would not show the stretched picture. The helper makes the same calls in the same order, so these pictures do not change.

For the key list, AppendOnce adds a key only if it is absent, and both places in edit() use it. The example with "photo.png" then reports BGAnimation, PicturePath, with BGAnimation at 0. If a caller passes the same key twice in one change, the key is likewise reported once, at its first position, while the values are still applied in turn. The linear search is harmless, since such lists hold a handful of keys. A caller that counts entries would notice the difference, but I know of no reason to rely on a repeated name.

Tests should pin down the grouping. One test overwrites the first picture of a sequence on disk, sends the size and the animation in a single edit, and checks that the PTMP holder has the new content. Another sends BGAnimation and a path that is no sequence together, then checks that BGAnimation is 0 and occurs once in the changed keys, both in the outcome and in what the listener receives. A third could choose an undecodable file ending in 00000 together with the animation and count the status texts, which should show a single read. A size change alone should leave the holder as it was, even if the file has changed since.

@@ -38,9 +38,64 @@
     return std::clamp(ToInt(text), 1, kMaxCanvasSide);
 }
 
-bool ChangesAny(const QStringList& changed, std::initializer_list<QStringView> keys) {
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](QStringView key) { return changed.contains(key); });
+// What one change of settings has to rebuild, however many keys it carries.
+struct RebuildPlan {
+    bool sequence = false;    // the first picture of the sequence is read from its file again
+    bool canvas = false;      // ApplyCanvasSize, which covers the four parts below
+    bool colour = false;      // SetBackgroundColour
+    bool background = false;  // ApplyBackgroundPicture
+    bool cover = false;       // the cover background in Picture4
+    bool titleBar = false;    // PrepareTitleBar
+};
+
+// A settings key and the part of the plan it asks for.
+struct RebuildRule {
+    QStringView key;
+    bool RebuildPlan::*part;
+};
+
+// A key without a rule rebuilds no picture.
+constexpr RebuildRule kRebuildRules[] = {
+    {u"PsizeX", &RebuildPlan::canvas},
+    {u"PsizeY", &RebuildPlan::canvas},
+    {u"BGColor", &RebuildPlan::colour},
+    {u"PicturePath", &RebuildPlan::background},
+    {u"BGImage", &RebuildPlan::background},
+    {u"BGAnimation", &RebuildPlan::background},
+    {u"CoverBGPath", &RebuildPlan::cover},
+    {u"Title Hue", &RebuildPlan::titleBar},
+    {u"Title Brightness", &RebuildPlan::titleBar},
+    {u"TitleImagePath", &RebuildPlan::titleBar},
+    {u"TitleMaskPath", &RebuildPlan::titleBar},
+    {u"TitleTextMaskPath", &RebuildPlan::titleBar},
+    {u"TitleEffectMaskPath", &RebuildPlan::titleBar},
+};
+
+RebuildPlan PlanRebuild(const QStringList& keys, const Settings& settings) {
+    RebuildPlan plan;
+    for (const RebuildRule& rule : kRebuildRules) {
+        if (keys.contains(rule.key)) {
+            plan.*rule.part = true;
+        }
+    }
+    // Ticking the animation reads the first picture of the sequence again, unless its path came
+    // with the same change and the holder has just been filled.
+    plan.sequence = keys.contains(u"BGAnimation") && settings.BGAnimation == 1 &&
+                    !keys.contains(u"PicturePath") && FileExists(settings.PicturePath);
+    return plan;
+}
+
+// Adds a key to the changed keys unless it is already among them.
+void AppendOnce(QStringList& keys, const QString& key) {
+    if (!keys.contains(key)) {
+        keys.append(key);
+    }
+}
+
+// Stretches a holder over the whole picture and keeps the result as what clear() shows.
+void StretchAsBackPicture(const QImage& holder, Picture& picture) {
+    StretchOver(holder, picture);
+    picture.keepImage();
 }
 
 }  // namespace
@@ -111,7 +166,7 @@
             continue;
         }
         outcome.accepted = true;
-        outcome.changed.append(key);
+        AppendOnce(outcome.changed, key);
     }
     // Only a sequence background can play as an animation; an empty path leaves the box alone.
     const bool testSequence = outcome.changed.contains(u"PicturePath") ||
@@ -121,7 +176,7 @@
     if (testSequence && settings_.BGAnimation != 0 && !settings_.PicturePath.trimmed().isEmpty() &&
         !IsSequenceBackground(settings_.PicturePath)) {
         settings_.BGAnimation = 0;
-        outcome.changed.append(QStringLiteral("BGAnimation"));
+        AppendOnce(outcome.changed, QStringLiteral("BGAnimation"));
     }
     // If nothing was accepted, nothing is rebuilt and no listener is called.
     if (outcome.accepted) {
@@ -133,29 +188,27 @@
 void Studio::SettingsChanged(const QStringList& keys) {
     // derived_ is recomputed before any rebuild, so every rebuild reads the values just edited.
     derived_ = DeriveSettings(settings_);
-    if (ChangesAny(keys, {u"PsizeX", u"PsizeY"})) {
+    const RebuildPlan plan = PlanRebuild(keys, settings_);
+    // The holder is refreshed first, because both branches below stretch the background from it.
+    if (plan.sequence) {
+        // Applying the same path again reloads the holder from the file.
+        ApplyPathSetting(QStringLiteral("PicturePath"), settings_.PicturePath);
+    }
+    if (plan.canvas) {
         // ApplyCanvasSize already redoes the colour, the cover background, the background picture
         // and the title bar, so the branch below would repeat that work.
         ApplyCanvasSize();
     } else {
-        if (keys.contains(u"BGColor")) {
+        if (plan.colour) {
             SetBackgroundColour(settings_.BGColor);
         }
-        // Ticking the animation reads the first picture of the sequence again.
-        if (keys.contains(u"BGAnimation") && settings_.BGAnimation == 1 &&
-            FileExists(settings_.PicturePath)) {
-            // Applying the same path again reloads the holder from the file.
-            ApplyPathSetting(QStringLiteral("PicturePath"), settings_.PicturePath);
-        }
-        if (ChangesAny(keys, {u"PicturePath", u"BGImage", u"BGAnimation"})) {
+        if (plan.background) {
             ApplyBackgroundPicture();
         }
-        if (keys.contains(u"CoverBGPath")) {
-            StretchOver(holders_.COVERT, pictures_.Picture4);
-            pictures_.Picture4.keepImage();
-        }
-        if (ChangesAny(keys, {u"Title Hue", u"Title Brightness", u"TitleImagePath",
-                              u"TitleMaskPath", u"TitleTextMaskPath", u"TitleEffectMaskPath"})) {
+        if (plan.cover) {
+            StretchAsBackPicture(holders_.COVERT, pictures_.Picture4);
+        }
+        if (plan.titleBar) {
             PrepareTitleBar(renderContext());
         }
     }
@@ -186,8 +239,7 @@
     // all draw into them.
     pictures_.resize(CanvasSide(settings_.PsizeX), CanvasSide(settings_.PsizeY));
     SetBackgroundColour(settings_.BGColor);
-    StretchOver(holders_.COVERT, pictures_.Picture4);
-    pictures_.Picture4.keepImage();
+    StretchAsBackPicture(holders_.COVERT, pictures_.Picture4);
     ApplyBackgroundPicture();
     PrepareTitleBar(renderContext());
 }
@@ -197,8 +249,7 @@
     // The back picture is removed every time. Only BGImage 1 stretches the holder back in.
     background.removeBackPicture();
     if (settings_.BGImage == 1) {
-        StretchOver(holders_.PTMP, background);
-        background.keepImage();
+        StretchAsBackPicture(holders_.PTMP, background);
     }
     background.clear();
 }
